The message cache's lookup spells out the same "find, compare with end, return false" step for locale, component and key, and the copy-out reads the result through chains like message->second.second. The lookup that also takes a reader writes the same five-argument call twice, although both calls must always ask for the same message. Please simplify this code so that the miss handling is stated once and the two lookups around a parse cannot drift apart. Results, untouched out parameters on a miss, locking and the assertion text must stay as they are.

GetErrorMessageNoLock walks three nested maps, and at each level it does the same thing: it calls find, compares the iterator with end(), and returns false when they are equal. That makes three iterator declarations and three if blocks for one idea. The code is correct today, so this is a matter of readability and of how easily a later change can go wrong.

The awkward part is that each level is reached through the iterator of the level above. The end comparison for components is against locale->second.end(), and the one for keys is against component->second.end(). If someone mixes up the two while editing, the result still compiles when the iterator types happen to match, and otherwise it produces a long template error. The copy at the end reads message->second.first and message->second.second, where the first second is the map's value and the other one is the native error code. I have to stop and count to see which is which.

The overload that takes a DAZXmlMessageReader has a smaller repetition. It calls GetErrorMessageNoLock before the parse and again after it, with the same five arguments both times. The two calls are only meaningful together: KD_ASSERT(cached) holds only if the second call asks for the message that the reader has just reported as stored. Nothing in the code says that the two argument lists have to agree, and a change to one of them alone would turn a normal lookup into a process abort.

For the nested walk I want one file-local template, FindValue, which takes a pointer to a map and a key, and returns a pointer to the stored value or null. It treats a null map as a miss. That last rule is what removes the repetition, because the result for one level can go straight into the call for the next. The three lookups become three declarations, and a single test of message covers a miss at any level. The results have the types ComponentMessageMap, KeyMessageMap and CachedMessage, all of which MessageMaps.h already defines, so the copy becomes message->first and message->second.

I consider using operator[] or at() instead, since both would shorten the walk. operator[] is not available on the const map and would insert empty entries on a miss, which the present comment explicitly rules out. at() throws on a miss, and a miss is the ordinary first step before a file is read, so exceptions would be the wrong tool. Keeping find inside FindValue preserves the present behaviour, and the remark about empty entries moves there with it. I also leave GetErrorMessageNoLock as a member with its present signature, because the header declares it.

For the repeated call, a local lambda in the reader overload is enough. copyCached captures the parameters by reference and forwards them to GetErrorMessageNoLock, so the argument list exists once and both lookups ask for the same message by construction. A further private member would need a change to the header, which this does not justify. Merging the lookups into a loop would hide the fact that the second one is expected to succeed. I keep the variable cached, because KD_ASSERT prints its condition as text, and a different expression there would change the abort message.

Take a cache that holds only locale "en_US", component 10 and key "DiskFull", with the text "Disk is full" and the code 42. A lookup of exactly that message passes all three end comparisons today, then copies "Disk is full" and 42 and returns true. With FindValue, components, messages and message are all non-null, message->first is "Disk is full", message->second is 42, and the function again returns true.

Now take the same cache and ask for locale "de_DE", with out_text holding "old" and out_nativeErrorCode holding 7. Today the first comparison matches end() and the function returns false, so the caller still has "old" and 7. With the new code components is null, the next two FindValue calls return null without touching any map, and the test of message returns false before either assignment. The caller still has "old" and 7. The only difference is two trivial calls on an early miss, which hardly matter next to a map search.

Lifetime and locking need some care, because FindValue hands out a pointer into the map. GetErrorMessageNoLock uses that pointer only to copy the text and the code, and returns no pointer itself, so nothing escapes the lock that its caller holds. I state the rule in the comment on FindValue, and I extend the sentence at the top of the file that says who relies on the caller for m_lock. In the reader overload the guard is constructed before copyCached exists, so both runs of the lambda happen under the lock. The lambda itself never leaves the function.

The comment above the second lookup needs a small correction too. It speaks of "the call above", meaning the reader's call, but copyCached is now also something defined and called above. I name io_reader.GetErrorMessage there instead. The requirement itself does not change: the reader has to be made for in_locale, otherwise its messages land under another locale and the assertion fails.

A test should pin down the behaviour that has to survive: a miss at the locale, at the component and at the key each returns false and leaves both out parameters as they were, and a hit copies both the text and the code. For the reader overload, one useful case is a message that is not cached at first and is met in the file, which should give MESSAGE_FOUND with the text filled in. A second request for it should give the same text and code from the cache. All of these should pass before and after the change, since no result is meant to differ.

@@ -2,7 +2,7 @@
  * Looks up message texts and native error codes in nested maps that go from locale to component to
  * key. A lookup that is given a reader tries the maps first, then lets the reader parse into those
  * same maps, and finally looks again to copy the result out. Each public lookup or clear holds
- * m_lock for its whole run, while the NoLock helper relies on its caller for that.
+ * m_lock for its whole run, while the NoLock helper and FindValue rely on their caller for that.
  */
 #include "Messages/DAZMessageCache.h"
 
@@ -17,33 +17,43 @@
         using Support::CriticalSectionGuard;
         using Support::kadro_wstring;
 
+        namespace
+        {
+            // The value stored under in_key, or null when the map has no such key; find is used so
+            // that a miss adds no empty entry. A null map counts as a miss, so the result for one
+            // level can be passed straight on to the next. The result points into the map: use it
+            // only under the lock that guards the map, and before the map changes.
+            template <typename Map>
+            typename Map::mapped_type const* FindValue(Map const* in_map, typename Map::key_type const& in_key)
+            {
+                if (!in_map)
+                {
+                    return nullptr;
+                }
+                typename Map::const_iterator const entry = in_map->find(in_key);
+                return (in_map->end() == entry) ? nullptr : &entry->second;
+            }
+        }
+
         DAZMessageCache::DAZMessageCache() {}
 
         DAZMessageCache::~DAZMessageCache() {}
 
         // The caller must hold m_lock. A miss at any of the three levels returns false and leaves
-        // both out parameters untouched; find is used so that a miss adds no empty entry.
+        // both out parameters untouched.
         bool DAZMessageCache::GetErrorMessageNoLock(std::string const& in_locale, kadro_wstring const& in_key,
                                                     int32_t in_componentId, kadro_wstring& out_text,
                                                     int32_t& out_nativeErrorCode) const
         {
-            LocaleMessageMap::const_iterator const locale = m_messages.find(in_locale);
-            if (m_messages.end() == locale)
+            ComponentMessageMap const* const components = FindValue(&m_messages, in_locale);
+            KeyMessageMap const* const messages = FindValue(components, in_componentId);
+            CachedMessage const* const message = FindValue(messages, in_key);
+            if (!message)
             {
                 return false;
             }
-            ComponentMessageMap::const_iterator const component = locale->second.find(in_componentId);
-            if (locale->second.end() == component)
-            {
-                return false;
-            }
-            KeyMessageMap::const_iterator const message = component->second.find(in_key);
-            if (component->second.end() == message)
-            {
-                return false;
-            }
-            out_text = message->second.first;
-            out_nativeErrorCode = message->second.second;
+            out_text = message->first;
+            out_nativeErrorCode = message->second;
             return true;
         }
 
@@ -64,7 +74,13 @@
                                          int32_t& out_nativeErrorCode)
         {
             CriticalSectionGuard guard(m_lock);
-            if (GetErrorMessageNoLock(in_locale, in_key, in_componentId, out_text, out_nativeErrorCode))
+            // Runs before the parse and, when the reader has stored the message, once more after
+            // it; both runs must ask for the same message, so the arguments stand only here.
+            auto const copyCached = [&]() -> bool
+            {
+                return GetErrorMessageNoLock(in_locale, in_key, in_componentId, out_text, out_nativeErrorCode);
+            };
+            if (copyCached())
             {
                 return MESSAGE_FOUND;
             }
@@ -79,10 +95,10 @@
             {
                 return MESSAGE_NOT_IN_FILE;
             }
-            // The reader reports only that it stored the message, so a second lookup copies it
-            // out. This needs a reader made for in_locale, since the call above passes it no
-            // locale.
-            bool const cached = GetErrorMessageNoLock(in_locale, in_key, in_componentId, out_text, out_nativeErrorCode);
+            // The reader reports only that it stored the message, so the same lookup runs again to
+            // copy it out. This needs a reader made for in_locale, since io_reader.GetErrorMessage
+            // is passed no locale.
+            bool const cached = copyCached();
             KD_ASSERT(cached);
             return MESSAGE_FOUND;
         }
